When a wizard test adds neither tile databases nor packages of its own, Build silently ignores whatever was passed to ReplaceResource. The test then runs against the installer's ordinary resource while believing it has swapped it, so it can pass without testing anything. ReplaceResource should take effect on the package-free installer too, and Build should fail when a replacement cannot be made. Asking to replace one of the four package sections that Build strips from that installer should fail with a message saying so. UpdateResource should behave as it does today.

Build has two ways to produce the installer, and they treat ReplaceResource differently. When `tilePackages_` is 0 and `packages_` is empty, it copies the built installer, has objcopy remove four sections and returns. Otherwise it goes on to a request that carries the ReplaceResource entries, which the packer applies to its output. The early return means the first way never looks at `resources_`, and the comment above the condition admits it.

This is awkward in a test fixture because nothing signals the loss. A test that wants to see the empty wizard with a damaged library would call ReplaceResource, call Build, start the installer and get the ordinary library. If its expectation happens to hold for the ordinary library as well, the test passes and proves nothing. If it does not hold, the author looks for the fault in the installer rather than in the fixture.

Take `ReplaceResource("LIB7Z", "/tmp/broken.bin")` with no packages. Under the present lines objcopy gets `--remove-section .rsrc.DB01INI` and the three similar pairs, followed by the installer path, and then Build returns. The file `/tmp/broken.bin` is never opened, and would not be missed if it did not exist. Under the new lines the same removal runs first, and then a second objcopy call gets `--update-section .rsrc.LIB7Z=/tmp/broken.bin` and the installer path. If that file is missing, objcopy exits with an error and Build throws "objcopy could not update LIB7Z".

I considered sending this case through the packer as well, since it already knows how to replace resources. Its request type says that an installer's own packages stay when none are given, so I would have to strip the copy first and then pack from it into a second file. Whether the packer accepts an installer with no packages at all is something I would still have to check. The package-free case deliberately stays away from the packer today, and I prefer to keep it that way.

UpdateResource already shows the other route. It writes the bytes to a file and calls objcopy with `--update-section` on `installer_`, which is exactly the operation I need, except that ReplaceResource already supplies a file. So I move that call into a helper, `ReplaceSection`, which takes the installer, the resource name and the file. UpdateResource then keeps only the writing of its file and the call to the helper. Its arguments to objcopy and its failure text, "objcopy could not update " followed by the name, are the same as before.

Calling UpdateResource itself from Build would be shorter, but it takes bytes. Build would have to read each file into memory only for UpdateResource to write it out again under another name. A missing file is also the case I most want to catch, and reading it through a plain stream could turn it into an empty resource without any complaint. Handing the path straight to objcopy avoids both problems.

The removal and the replacement both end in the same few steps: append the installer path, run `/usr/bin/objcopy`, and throw if the exit code is not 0. I put those in `RunObjcopy`, which receives the text to throw. The removal moves into `RemovePackages` with its present message, "objcopy could not remove the packages". Build then reads as copy, remove, replace, which makes the order of the steps easy to see.

The order matters for one group of names. Somebody could ask to replace `DB01INI` in a world without packages. That section has just been removed, so objcopy would find nothing to update and Build would throw "objcopy could not update DB01INI", which is true but does not explain the cause. The request contradicts the setup, so I check for it and throw "no package was added, so DB01INI cannot be replaced". Skipping such an entry would bring back the silence I am trying to get rid of.

For that check I need the four names in a second place, so they move from the loop's braces into `kPackageSections`. The list used for removal and the list used for refusal are then the same one and cannot drift apart. The names are stored without the `.rsrc.` prefix because that is the form callers pass to ReplaceResource, and the helpers add the prefix when they build the objcopy options.

I run objcopy once per entry rather than collecting the updates into a single command. A single command would be slightly faster, but its failure could not say which resource was at fault. With separate calls the message always names the entry. If a test records the same name twice, the later file ends up in the installer, because the entries are applied in the order in which they were recorded. With no entries the loop does nothing, so a plain package-free world gets the same copy and the same removal as now.

Two comments have to follow the behaviour. The one above the condition says that ReplaceResource entries are ignored, which stops being true, so it now says that objcopy puts them in. The overview at the top describes the two ways of building the installer, and I add a sentence saying that the replacements take effect in both. The visible change for a caller is that a package-free world with a ReplaceResource entry now either uses it or throws. Any existing test that combines the two probably meant the replacement to count, but that should be checked.

A test should build a world with no packages and one replaced library, using recognisable bytes such as those from `PatternBytes`, and then find those bytes in the file at `Installer()`. A second should expect Build to throw when the replacement file does not exist. A third should expect a throw for `DB01INI` and look for that name in the message. The tests that call UpdateResource on `DB01FULL` and `DB01INI` after packing already exercise the shared helper, so they guard the part that moves.

@@ -3,12 +3,16 @@
  * programs with the PrefixBuilder at once; the other Add methods and ReplaceResource only record
  * what Build will need. Build writes the prefix, then either strips the package sections from a
  * copy of the built installer or packs the tile databases and the caller's own packages into one.
+ * The ReplaceResource entries take effect both ways: objcopy puts them into the stripped copy, and
+ * the packer puts them into a packed installer.
  * UpdateResource and Start both work on the installer that Build made, so they must come after it.
  * Each packed database is a real 7z archive under the installer's password, paired with a
  * description file.
  */
 #include "tests/app/WizardWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,10 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// The resources that hold the built installer's own packages, named as ReplaceResource names them,
+// without the ".rsrc." of their sections.
+constexpr std::array<const char*, 4> kPackageSections = {"DB01INI", "DB01FULL", "DB02INI",
+                                                         "DB02FULL"};
+
 // Gives a description with BAZA and MDATE only. It serves both the files inside the archives and
 // PlaceInstalledTiles, each with its own date.
 std::string TilesDescription(int number, const std::string& date) {
   return "[info]\r\nBAZA=Tiles " + std::to_string(number) + "\r\nMDATE=" + date + "\r\n";
+}
+
+// Rewrites the installer in place with the objcopy options; throws the failure text when objcopy
+// does not succeed.
+void RunObjcopy(std::vector<std::string> options, const std::string& installer,
+                const std::string& failure) {
+  options.push_back(installer);
+  if (RunProcess("/usr/bin/objcopy", options, {}).exitCode != 0) {
+    throw std::runtime_error(failure);
+  }
+}
+
+void RemovePackages(const std::string& installer) {
+  std::vector<std::string> options;
+  for (const char* name : kPackageSections) {
+    options.insert(options.end(), {"--remove-section", std::string(".rsrc.") + name});
+  }
+  RunObjcopy(options, installer, "objcopy could not remove the packages");
+}
+
+// Gives an existing resource of the installer the bytes of the file.
+void ReplaceSection(const std::string& installer, const std::string& name,
+                    const std::string& file) {
+  RunObjcopy({"--update-section", ".rsrc." + name + "=" + file}, installer,
+             "objcopy could not update " + name);
+}
+
+bool IsPackageSection(const std::string& name) {
+  return std::find(kPackageSections.begin(), kPackageSections.end(), name) !=
+         kPackageSections.end();
 }
 
 }  // namespace
@@ -86,16 +125,17 @@
   }
   installer_ = (folder_.Path() / "dbinstall").string();
   // With no packages at all, the built installer is copied and objcopy removes the four package
-  // sections. The packer is never used in this case, so any ReplaceResource entries are ignored.
+  // sections. The packer is never used in this case, so objcopy also puts in the ReplaceResource
+  // entries, one call for each so that a failure names its resource.
   if (tilePackages_ == 0 && packages_.empty()) {
     fs::copy_file(DBINST_INSTALLER_PATH, installer_);
-    std::vector<std::string> arguments;
-    for (const char* name : {"DB01INI", "DB01FULL", "DB02INI", "DB02FULL"}) {
-      arguments.insert(arguments.end(), {"--remove-section", std::string(".rsrc.") + name});
-    }
-    arguments.push_back(installer_);
-    if (RunProcess("/usr/bin/objcopy", arguments, {}).exitCode != 0) {
-      throw std::runtime_error("objcopy could not remove the packages");
+    RemovePackages(installer_);
+    for (const auto& [name, file] : resources_) {
+      // The package sections are gone by now, so replacing one contradicts the rest of the setup.
+      if (IsPackageSection(name)) {
+        throw std::runtime_error("no package was added, so " + name + " cannot be replaced");
+      }
+      ReplaceSection(installer_, name, file);
     }
     return;
   }
@@ -140,11 +180,7 @@
 void WizardWorld::UpdateResource(const std::string& name, const std::string& bytes) {
   const fs::path file = folder_.Path() / (name + ".updated");
   test::WriteWholeFile(file, bytes);
-  if (RunProcess("/usr/bin/objcopy",
-                 {"--update-section", ".rsrc." + name + "=" + file.string(), installer_}, {})
-          .exitCode != 0) {
-    throw std::runtime_error("objcopy could not update " + name);
-  }
+  ReplaceSection(installer_, name, file.string());
 }
 
 // Each call launches a new session on the same installer and prefix, with the extra environment
